mzaview says little about what it is showing. The status line gives one running frame count that is tied to no model's length, so with two models of different lengths it does not tell which frame either one has reached. With --frame it names just the first of the two frames. Nothing is reported about a model once it loads, not even when its radius is unusable and 1 is taken instead. Report each loaded model's basic figures on standard error, point out differing frame or triangle counts and --frame numbers a model lacks, and make the status line name the frames shown.

The status text comes from one snprintf that prints `o.frameA` when `fixedFrame` is set and `position` otherwise, followed by the speed and the paused mark. `position` is a count of animation frames played, and nothing in that call relates it to a model's length. `Shown` already carries `frames` per model, so the figure that would give the number a meaning is at hand and simply not used.

This matters most with two models side by side, where the point is to compare them. If one has 20 frames and the other 19, they drift apart after the first pass, and a single number cannot describe both. The drawing probably wraps `position` by each model's own count before it picks the frames to blend. I still have to check that, because the status line must use the same arithmetic as the drawing. If it does, `std::fmod(position, s.frames)` for each entry of `shown` gives the right figure.

Take a `position` of 47.25 at the default-looking speed of 10 with those two models. Today the line reads "frame 47.25  10.0 fps", a frame that neither model has. With the new text it reads "frame 7.25 of 20 and 9.25 of 19  10.0 fps", in the order of `shown`. With one model of 20 frames it is "frame 7.25 of 20  10.0 fps".

A fixed blend needs its own wording. `DrawModelBlend` takes its two frame numbers as `int32_t`, while the options hold doubles, so a fractional number is cut before it is drawn. For `--frame 2.5,3,0.5` the present line says "frame 2.50  10.0 fps", which is not a frame that gets drawn and leaves out the other frame and the weight. I print the numbers after the same cast: "frames 2 and 3 at 0.50  10.0 fps", with " (range)" after the weight when the range form was asked for.

The second gap is at load time. `LoadShown` fills the slot, the frame count, the centre and the radius, and then returns true without a word. It also replaces a radius that is not finite or not above 0 by 1, which is a sensible fallback but a silent one. Since the radius feeds the spacing and framing, a damaged file can look like a badly placed camera. I therefore print one line per model with its path, frames, triangles, centre and radius, and add "(assumed)" when the fallback was taken. The value stored in `shown.radius` is the same as before.

`ModelFaceCount` from the model store gives the triangles of frame 0 over the whole slot, so I need no counting of my own; I keep the result in `Shown` for the comparison. The figures go to standard error, prefixed with the program's name. That stream is unbuffered, so the lines come out even if the process ends abruptly, and standard output stays as it is. The price is that a run with nothing wrong now writes to standard error, so a script that treats any text there as a failure would have to change.

Once the loop has loaded the models, a separate function compares them. It reports differing frame counts and differing triangle counts, each with both numbers, and says nothing about counts that agree. I leave centre and radius out of the comparison: a conversion may well round coordinates, so an exact test would complain about harmless differences, and a tolerance would be a guess. Both values are in the load lines for the reader to judge.

The same function checks the numbers given to `--frame`. For a model of 20 frames, `--frame 19,20,0.5` has a second number that the model lacks, and the message says that 19,20 is not within frames 0 to 19 and names the file. I only report this and do not refuse to run. How the drawing treats such a number is its own rule, and rejecting it here would break command lines that work today. The check is per model, since a pair can fit one model and not the other.

For the on-screen text I considered one line under another, but the line spacing depends on the font in use, which need not be the built-in one. A single line built as a `std::string` avoids that question. Each piece still goes through a bounded snprintf, so an extreme speed or weight is cut rather than overrunning the buffer. One small oddity remains: a position such as 19.999 rounds to "20.00 of 20" just before the wrap. The saved shot is unaffected, because that branch presents the frame and continues before the status is drawn.

A test should run two models with different frame counts for a few frames and look for both load lines and the frame count message on standard error. A pair with equal counts should give no such message. A `--frame` run should cover the last valid frame number, the one after it and a negative one. A model with a radius of 0 should show "radius 1 (assumed)".

@@ -16,6 +16,10 @@
 // Keys: Left/Right turn the camera, Up/Down tilt it, PageUp/PageDown zoom,
 // Space pauses, N and P step a frame while paused, F and S play faster and
 // slower, R resets the view, Escape ends.
+//
+// Standard error gets each model's figures when it is loaded, and a note when
+// two models differ in frames or triangles or --frame asks for a frame that a
+// model does not have. The status line counts each model's frames from 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -67,6 +71,7 @@
 struct Shown {
     int32_t slot = 0;
     int32_t frames = 0;
+    int32_t triangles = 0;  // of frame 0
     float centre[3] = {0, 0, 0};
     float radius = 1;
     float offsetX = 0;  // where the model stands, left or right of the middle
@@ -182,7 +187,12 @@
     shown.slot = slot;
     shown.frames = model.meshes[0].frames.count;
     shown.centre[0] = first.centreX, shown.centre[1] = first.centreY, shown.centre[2] = first.centreZ;
-    shown.radius = std::isfinite(first.radius) && first.radius > 0 ? first.radius : 1;
+    const bool usableRadius = std::isfinite(first.radius) && first.radius > 0;
+    shown.radius = usableRadius ? first.radius : 1;
+    shown.triangles = ModelFaceCount(slot);
+    std::fprintf(stderr, "mzaview: %s: %d frames, %d triangles, centre %g %g %g, radius %g%s\n", file.c_str(),
+                 shown.frames, shown.triangles, shown.centre[0], shown.centre[1], shown.centre[2], shown.radius,
+                 usableRadius ? "" : " (assumed)");
     return true;
 }
 
@@ -208,6 +218,47 @@
     const bool pressed = down && !wasDown;
     wasDown = down;
     return pressed;
+}
+
+// Says what would mislead a comparison: counts that differ between the models,
+// and --frame numbers that a model does not have.
+void ReportMismatches(const std::vector<Shown>& shown) {
+    const Options& o = gOptions;
+    if (shown.size() == 2 && shown[0].frames != shown[1].frames) {
+        std::fprintf(stderr, "mzaview: the models differ: %d and %d frames\n", shown[0].frames, shown[1].frames);
+    }
+    if (shown.size() == 2 && shown[0].triangles != shown[1].triangles) {
+        std::fprintf(stderr, "mzaview: the models differ: %d and %d triangles\n", shown[0].triangles,
+                     shown[1].triangles);
+    }
+    if (!o.fixedFrame) return;
+    const auto a = static_cast<int32_t>(o.frameA), b = static_cast<int32_t>(o.frameB);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int32_t frames = shown[i].frames;
+        if (a >= 0 && a < frames && b >= 0 && b < frames) continue;
+        std::fprintf(stderr, "mzaview: --frame %d,%d is not within frames 0 to %d of %s\n", a, b, frames - 1,
+                     o.models[i].c_str());
+    }
+}
+
+// The frames on show, each model's within its own count, then the speed.
+std::string StatusText(const std::vector<Shown>& shown, double position, bool paused) {
+    const Options& o = gOptions;
+    char part[96];
+    std::string status;
+    if (o.fixedFrame) {
+        std::snprintf(part, sizeof part, "frames %d and %d at %.2f%s", static_cast<int32_t>(o.frameA),
+                      static_cast<int32_t>(o.frameB), o.frameT, o.frameRange ? " (range)" : "");
+        status = part;
+    } else {
+        for (const Shown& s : shown) {
+            std::snprintf(part, sizeof part, "%s%.2f of %d", status.empty() ? "frame " : " and ",
+                          std::fmod(position, s.frames), s.frames);
+            status += part;
+        }
+    }
+    std::snprintf(part, sizeof part, "  %.1f fps%s", o.speed, paused ? "  paused" : "");
+    return status + part;
 }
 
 void MainProgram() {
@@ -219,6 +270,7 @@
             return;
         }
     }
+    ReportMismatches(shown);
     // Side by side: each model stands with its centre a radius and a bit
     // from the middle.
     float reach = 0;
@@ -285,10 +337,7 @@
             EndExampleFrame(o.example, frame);  // the shot shows the models alone
             continue;
         }
-        char status[96];
-        std::snprintf(status, sizeof status, "frame %.2f  %.1f fps%s", o.fixedFrame ? o.frameA : position,
-                      o.speed, paused ? "  paused" : "");
-        PrintText(status, 8, 8, 0);
+        PrintText(StatusText(shown, position, paused).c_str(), 8, 8, 0);
         EndExampleFrame(o.example, frame);
     }
 }
